When the "maxFileSize" setting holds something that is not a usable size, such as "8000M" or a typing mistake, a full or folder scan through the engine service silently uses the default limit. The user believes large files are being read, while everything above 1 MB is skipped for its size, and nothing connects the two.

Such a scan should tell the user that the configured value cannot be used, what sizes the setting takes, and which limit applies instead. The limit itself must stay as it is now. An unset setting, or a limit chosen explicitly for the session, should give no message.

`engineSizeLimit()` has three sources for its answer. An explicit `sizeLimit` above 0 wins. Otherwise the text of the "maxFileSize" setting goes through `EngineProcess::parseSize`, and when that yields nothing, `value_or` supplies `EngineProcess::defaultSizeLimit`. That last step is where the information is lost: an unset setting and an unusable one both arrive as an empty optional and leave as the same number, so no caller can tell that the user asked for something and did not get it.

The consequence matters more than a cosmetic fallback would. `parseSize` accepts sizes between 1 KiB and `largestSizeLimit`, which is 4000 MiB, while the default is 1 MiB. Someone who writes "8000M" wants very large files scanned and gets one of the smallest practical limits instead. The scan does name files over the limit, but that only says they are too large; it does not say that the setting was ignored.

Take "8000M" under the present lines. `parseSize` returns nothing because the size is above the maximum, `engineSizeLimit()` returns 1048576, and the worker starts with that limit without a word. Under the new lines the limit is still 1048576, but the scan also carries the notice that the size limit "8000M" in the settings cannot be used, that the setting takes a size from 1 KB to 4000 MB such as "5M", and that scans read files up to 1 MB. With "5M", both versions give 5242880 and no notice is produced.

I want the limit and the message to come from one decision, so that they cannot drift apart. A small file-local helper, `sizeSettingOf`, takes the written text and returns a `SizeSetting` with the bytes and the notice. `engineSizeLimit()` uses its `bytes`, and the start of the service step uses its `notice`. Leaving `engineSizeLimit()` alone and testing the text a second time elsewhere would be shorter, but it would mean two places that each define what an unusable setting is.

Rejecting the scan would be too harsh, because a scan at the default limit is still useful and works today. Clamping "8000M" down to 4000 MB is tempting, but it changes which files get read, and it does not help with text that is no size at all. Keeping the limit and explaining it is the smallest change that removes the surprise.

The notice should not be given from inside `engineSizeLimit()`. That function is a const getter, and a query that emits a signal as a side effect would be a trap for any other caller. It should not be emitted directly while the scan is being started either, since whatever reacts to it would then run before the worker exists. So I compute the text on the calling thread, capture it in the worker's lambda, and hand it to the `post` helper, which queues the step back to the session. `noticeOnce` is already how a refused signature reload is told to the user, so this message travels the same way.

The position within the worker also matters. I post the notice before the wait on `engineServiceUse`, so it does not depend on how long an earlier scan takes to end its engine. It also goes ahead of whatever the engine's own start may report later. If the scan is stopped during the wait, the queued notice is probably dropped with the other steps of that scan, which is fine: the next scan computes it again.

There are a few quiet cases to preserve. An unset setting is an empty string, which `parseSize` also refuses, so the helper has to treat blank text as no choice at all and leave the notice empty. When `sizeLimit` is above 0 the setting is not consulted, so complaining about it would be wrong; the caller passes an empty notice then. The written value is shown through `simplified()`, so stray line breaks in a settings file do not spread over the message, and all the strings go into one multi-argument `arg` call, so a "%2" inside the value is not taken for a placeholder.

The upper bound and the default in the text come from the `EngineProcess` constants, so they follow any later change there. The lower bound has no constant to refer to, so I keep a local one with a comment that ties it to `parseSize`. The sizes are formatted in MB or KB, which suits all three values.

A test should set "maxFileSize" to "8000M", run a folder scan through the service, and check that `engineNotice` carries a text with that value while `engineSizeLimit()` is still `EngineProcess::defaultSizeLimit`. Companion cases should show that "5M", an empty setting, and an explicit session limit beside a bad setting give no such notice. A second scan in the same session with the same bad value should not repeat it, which rests on `noticeOnce` and is worth confirming there.

@@ -9,16 +9,55 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The smallest size EngineProcess::parseSize takes.
+constexpr qint64 smallestSizeLimit = qint64(1) << 10;
+
+// A limit as the user reads it: in MB when it is a whole number of them, else in KB.
+QString sizeInWords(qint64 bytes)
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    if (bytes % megabyte == 0) {
+        return u"%1 MB"_s.arg(bytes / megabyte);
+    }
+    return u"%1 KB"_s.arg(bytes / 1024);
+}
+
+// What the setting "maxFileSize" comes to.
+struct SizeSetting {
+    // The limit scans use: the one written, or the default.
+    qint64 bytes = EngineProcess::defaultSizeLimit;
+    // What the user is told when something is written there that cannot be used; "" otherwise.
+    QString notice;
+};
+
+SizeSetting sizeSettingOf(const QString& written)
+{
+    SizeSetting setting;
+    if (const std::optional<qint64> size = EngineProcess::parseSize(written)) {
+        setting.bytes = *size;
+    } else if (!written.trimmed().isEmpty()) {
+        setting.notice = u"The size limit \"%1\" in the settings (\"maxFileSize\") cannot be used: it takes a size "
+                         u"from %2 to %3, such as \"5M\". Scans read files up to %4."_s
+                             .arg(written.simplified(), sizeInWords(smallestSizeLimit),
+                                  sizeInWords(EngineProcess::largestSizeLimit), sizeInWords(setting.bytes));
+    }
+    return setting;
+}
+
+} // namespace
 
 qint64 ScanSession::engineSizeLimit() const
 {
     if (sizeLimit > 0) {
         return sizeLimit;
     }
-    return EngineProcess::parseSize(scanContext.defaults->maxFileSize())
-        .value_or(EngineProcess::defaultSizeLimit);
+    return sizeSettingOf(scanContext.defaults->maxFileSize()).bytes;
 }
 
 bool ScanSession::usesEngineService() const
@@ -49,7 +88,10 @@
                               : (ScannedTree(u"/"_s).status(path).isDirectory ? path : QFileInfo(path).path());
     const quint64 scanId = run->id;
     const CancellationToken token = run->token;
-    engineThread.start(token, [this, service = EngineService(service), scanId, token, root, path,
+    // A limit chosen for the session leaves the setting out of it, whatever it holds.
+    const QString sizeNotice =
+        sizeLimit > 0 ? QString() : sizeSettingOf(scanContext.defaults->maxFileSize()).notice;
+    engineThread.start(token, [this, service = EngineService(service), scanId, token, root, path, sizeNotice,
                                keeper = engineKeeper, limit = engineSizeLimit()]() mutable {
         const auto post = [this, scanId](std::function<void()> step) {
             QMetaObject::invokeMethod(
@@ -61,6 +103,9 @@
                 },
                 Qt::QueuedConnection);
         };
+        if (!sizeNotice.isEmpty()) {
+            post([this, sizeNotice] { noticeOnce(sizeNotice); });
+        }
         // A stopped scan's step may still be ending the engine it started.
         while (!engineServiceUse.tryLock(100)) {
             if (token.isCancelled()) {
